When a limited sync batch arrives while paginateBack() is still waiting for older events, the loaded events are dropped, but the answer to the earlier question is used as if nothing had happened. Old history then sits directly behind the new batch, and the messages missed in between cannot be reached by paging. Paging that is overtaken in this way should continue from just before the new batch, whether it was waiting for the local store or for the server. An error from an overtaken server request should not surface either. Undisturbed paging must behave as it does today.

paginateBack() suspends in up to three ways: while the source reads stored events, while it reads the stored history token, and while pageBackFromServer() waits for a page. After each wait the code tests self, so it knows whether the Timeline still exists. It does not test whether the Timeline still holds the events that the question was about. That second condition can fail, because sync batches keep arriving while the coroutine is suspended.

The event that breaks it is a limited batch. In appendSyncBatch() the limited branch calls clearRemote() and sets m_historyEnd to false, and it does so without looking at whether a page is being loaded. The interface describes such a batch as one that follows a gap. So the events loaded before it and the events it brings are not neighbours, and anything that continues the old events does not continue the new ones.

Take a timeline holding $1, $2 and $3 with the history token "old". paginateBack() finds nothing in the store and asks the server from "old". Before the answer comes, a limited batch brings $9 and $10 with the previous-batch token "gap". The answer then holds $0, and the present code passes it straight to applyHistoryState() and prependHistory(). From newest to oldest the timeline now reads $10, $9, $0.

The events $4 to $8 are missing, and nothing shows that they are. It also does not heal, because prependHistory() probably takes the page's end as the next history token, as paging needs it to. The token "gap" is then lost, and further paging only moves away from the hole. For someone reading the room, this is a conversation with a silent cut in it.

The store path has the same fault. fetchStored() is asked about the front event, $1 in the example, and its result goes to prependEvents() whatever the front is by then. The token read is subtler: fetchStoredHistoryToken() says where the stored history ends, and a non-empty answer overwrites m_historyToken. If the limited batch has arrived during that wait, its own token is replaced by one that belongs to the older history.

I need a cheap way to recognise that an answer no longer fits. A page of older events has to border on the oldest server event loaded, so the id of that event is the natural thing to compare. When no server event is loaded, the only thing a page can border on is the point marked by the history token. A small helper, historyAnchor(), returns the first when there is one and the second otherwise, and paging compares its value before and after each wait.

A generation counter raised by clearRemote() would also work, but it would need a new member in the class, and it would be stricter than necessary. If a limited batch happens to begin with the same event that was the oldest before, a page that precedes this event still fits, and the anchor says so. Ordinary sync batches arrive at the newest end, so with events loaded they leave the anchor alone and paging runs as it does now.

Refusing or postponing the limited batch while a page is loading is no option, since sync must not wait for scrolling. Cancelling the request through m_scope does not fit either. The catch block reads a cancelled error as the destruction of the timeline and rethrows without calling endPagination(), so the loading flag would stay set. Letting the request finish and ignoring its outcome avoids both problems.

After an overtaken store read, paginateBack() should neither add the stored events nor ask the store for its history token. I cannot be sure that the store has taken in the new batch by then, and its token could still describe the old history. The token that came with the batch marks the point just before it, so going to the server from there is the safe continuation. A token read that is itself overtaken likewise leaves m_historyToken as it finds it.

In pageBackFromServer() an overtaken page is skipped before applyHistoryState(), so neither its state nor its end token has any effect, and the loop asks again. In the example the anchor is "$1" when the request starts and "$9" when the answer arrives. The page with $0 is dropped, and the next request goes out from "gap" and can bring $8 and what precedes it. The loop is already bounded by maxPagesPerRequest, which is 5, and skipped requests count towards that, so repeated limited batches cannot keep it running forever.

Failures deserve the same treatment. A limited batch often follows a lost connection, which is exactly when an older page request is likely to time out. Today that error ends paging, although the answer would have been useless anyway. If the anchor has changed while the request was waiting, I let the loop go on. Should the server still be failing, the next request reports its own error in the usual way.

That exception has to be narrow. The try block also covers applyHistoryState() and prependHistory(), and an error from these concerns a page that was accepted. With nothing loaded, prependHistory() may already have moved the token before it fails, which would look like a changed anchor. A local flag, waiting, is therefore cleared as soon as the answer is there, and only an error raised during the wait can be passed over. Cancellation and destruction are still checked first and rethrown.

One case costs an extra request. If nothing is loaded and an ordinary batch brings the first events, the anchor changes from the token to an event id, and a page that might have fitted is fetched again. From the coroutine I cannot distinguish this from a limited batch, and a repeated request is a much smaller harm than a hidden gap. The return value keeps its meaning as the number of events added, and 0 with history left is already possible today.

Tests need a source whose answers can be held back. One should deliver a limited batch while a server page is pending, then check that the old page's events are absent and that the next request uses the batch's token. Two more should do the same during the stored events read and the stored token read. A further one should let the overtaken request fail and expect the following page instead of the exception. Finally, an ordinary batch arriving during a page should leave the result as it is now, and isPaginating() should be false at the end of every one of these.

@@ -4,7 +4,9 @@
  * pages at the oldest, where trimming also cuts. Server events carry sequence numbers counted from
  * a moving front, so growth at either end leaves the stored numbers valid. Each insert and removal
  * sits between its before and after signals; relation updates that emit index signals of their own
- * follow once the indices are settled. Paging asks the source's store first, then the server.
+ * follow once the indices are settled. Paging asks the source's store first, then the server. A
+ * limited sync batch can drop the loaded events meanwhile; an answer that was asked for before it
+ * is then thrown away, since it belongs behind the dropped events.
  */
 #include "matrix/timeline/timeline.h"
 
@@ -19,6 +21,15 @@
 // Several pages in a row can hold only events already loaded (after a restart
 // the history token points just before the newest batch).
 constexpr int maxPagesPerRequest = 5;
+
+// What a page of older events has to border on: the oldest server event loaded or, with none
+// loaded, the point that the history token marks. Paging compares it before and after each wait,
+// because a limited sync batch replaces the loaded events, and an answer asked for before that
+// would join the new batch with a gap in between.
+QString historyAnchor(const std::deque<RoomEvent> &remote, const QString &token)
+{
+    return remote.empty() ? token : remote.front().eventId;
+}
 
 } // namespace
 
@@ -193,6 +204,8 @@
 QList<RoomEvent> Timeline::appendSyncBatch(const QList<RoomEvent> &oldestFirst, bool limited, const QString &prevBatch)
 {
     if (limited) {
+        // A page may be loading just now. Paging notices the change by historyAnchor() and goes on
+        // from the token that this batch brings.
         clearRemote();
         m_historyEnd = false;
     }
@@ -367,21 +380,33 @@
     // wait, before any member is touched.
     QPointer<Timeline> self(this);
     int added = 0;
+    // Both answers of the store continue the history from here, so they count only as long as the
+    // anchor stays the same.
+    const QString anchor = historyAnchor(m_remote, m_historyToken);
+    bool overtaken = false;
     if (!m_remote.empty()) {
         QCoro::Task<QList<RoomEvent>> reading = m_source.fetchStored(m_remote.front().eventId, limit);
         const QList<RoomEvent> stored = co_await std::move(reading);
         if (!self)
             co_return 0;
-        added = prependEvents(stored);
-    }
-    if (added == 0 && !m_tokenFromServer && !m_historyEnd) {
+        // The stored events precede the event asked about. Behind a limited batch that dropped
+        // this event they would hide the gap.
+        overtaken = historyAnchor(m_remote, m_historyToken) != anchor;
+        if (!overtaken)
+            added = prependEvents(stored);
+    }
+    // After an overtaken read the store's token is not asked for: the store may not know of the
+    // limited batch yet, while the batch's own token marks the point just before it.
+    if (added == 0 && !overtaken && !m_tokenFromServer && !m_historyEnd) {
         // Past the stored events, a sync's token can point back over events
         // the store holds; the store knows where its own history ends.
         QCoro::Task<QString> reading = m_source.fetchStoredHistoryToken();
         const QString token = co_await std::move(reading);
         if (!self)
             co_return 0;
-        if (!token.isEmpty())
+        // A limited batch that came during this wait has set a token of its own, which must not be
+        // replaced by the one of the older history.
+        if (!token.isEmpty() && historyAnchor(m_remote, m_historyToken) == anchor)
             m_historyToken = token;
     }
     // The server is asked only when the store added nothing, so one call never mixes the two.
@@ -399,26 +424,37 @@
 {
     QPointer<Timeline> self(this);
     int added = 0;
-    try {
-        // Stops at the first page that adds something: if two pages hold only loaded events and
-        // the third adds 12, the result is 12. It can also end at 0 with history left, after the
-        // last page allowed.
-        for (int page = 0; page < maxPagesPerRequest && added == 0 && canPaginateBack(); ++page) {
+    // Stops at the first page that adds something: if two pages hold only loaded events and the
+    // third adds 12, the result is 12. It can also end at 0 with history left, after the last page
+    // allowed. Requests overtaken by a limited batch count as pages too, which bounds the loop.
+    for (int page = 0; page < maxPagesPerRequest && added == 0 && canPaginateBack(); ++page) {
+        const QString anchor = historyAnchor(m_remote, m_historyToken);
+        bool waiting = true;
+        try {
             const room_requests::MessagesPage result = co_await m_source.fetchHistory(m_historyToken, limit, &m_scope);
             if (!self)
                 co_return 0;
+            waiting = false;
+            // An overtaken page is dropped whole, with its state and its end token, and the next
+            // request starts from the present token.
+            if (historyAnchor(m_remote, m_historyToken) != anchor)
+                continue;
             // The page's state is handed over before its events go through prepareEvent().
             m_source.applyHistoryState(result.state);
             added = prependHistory(result);
+        } catch (const MatrixError &error) {
+            // A cancelled request means this timeline is being destroyed.
+            if (error.isCancelled() || !self)
+                throw;
+            // The failure of an overtaken request does not matter either. An error from handling a
+            // page that did arrive is always passed on.
+            if (waiting && historyAnchor(m_remote, m_historyToken) != anchor)
+                continue;
+            // The exception skips the end of paginateBack(), so the loading flag is cleared here;
+            // left set, it would block all later paging.
+            endPagination();
+            throw;
         }
-    } catch (const MatrixError &error) {
-        // A cancelled request means this timeline is being destroyed.
-        if (error.isCancelled() || !self)
-            throw;
-        // The exception skips the end of paginateBack(), so the loading flag is cleared here; left
-        // set, it would block all later paging.
-        endPagination();
-        throw;
     }
     co_return added;
 }
